The contour tracing and byte image benchmarks run only on a grid where each node has a value. Real field grids can contain nodes without one, for example inside an excavation, and both the tracer and the byte scaling treat such nodes specially. We have no timing for that work, so a slowdown there would go unseen. Please also measure contour tracing and the byte image pipeline on a grid with an empty round area in the middle. The existing benchmarks must keep their names and measure the same work, so that older results stay comparable.

smoothGrid fills its grid by calling fieldAt for every pair of i and j, with no way to leave a node empty. The contour benchmark and the byte image benchmark both build their input with smoothGrid(n) at n = 600, so what they time is always a grid written entirely from fieldAt.

The library treats nodes without a value as a normal case. ByteScaling has a holes output that reports NaN nodes, kNoValueByte reserves byte 0 for them, and NewInterpBytes takes an optional holeByte for which a pair is not blended. On the contour side, ContourTracer keeps a side per node, in which 2 means no value. These are extra branches in hot loops, and the two benchmarks here give no timing of them on a grid that really has holes.

The smallest useful extension is to let smoothGrid leave out the nodes inside a circle around the centre. I give it an openingRadius parameter that defaults to 0 and write a quiet NaN where x * x + y * y is below openingRadius squared. With 0 the comparison asks whether a sum of squares is below zero, which is never true, so smoothGrid(n) still gets every node from fieldAt with the same coordinate expressions as today.

For the radius I take 1.5. The grid runs from -5 to 5 on both axes, so the circle covers about 7 % of the square, or roughly 25,000 of the 360,000 nodes. That is enough to give the opening a long edge, where the special handling applies, while most of the grid still does ordinary work. Scattering NaN nodes at random would be another option, but it would break up the contour lines everywhere and resemble no plausible field.

Two nodes show the effect. At n = 600, node i = 300, j = 300 lies at x and y of about 0.0083. Today it gets whatever fieldAt returns there, and with radius 1.5 it becomes NaN. Node i = 0, j = 0 lies at (-5, -5), where the squared distance is 50 against a limit of 2.25, so it keeps its fieldAt value with either radius.

Putting NaN into the grid makes one existing line unsafe. The contour benchmark finds its range with std::minmax_element, which needs a strict weak ordering, and a NaN compares false with everything. The result could then be wrong, and the 40 levels derived from it would be wrong as well. I therefore compute the range with a small finiteRange function that skips NaN. For the values 1, NaN, 3, 2 it gives 1 and 3, so the first level is 1.025 and the last is 2.975. On a grid without NaN it finds the same two extremes as before, and the level formula is otherwise unchanged.

displayRange from ByteScaling.h also leaves out non-finite values and could serve here with a clip percentile of 0. I prefer the plain loop because displayRange widens a very narrow range and works through percentiles. The contour benchmark needs only the extremes and should not depend on a function from the byte image side. The ValueRange struct is a convenient return type, though, so I reuse it.

The byte image pipeline needs one further change to be realistic. NewInterpBytes is called without a hole byte, so it uses the default of -1 and blends every pair. Next to an opening that mixes byte 0 with real data: halfway between 0 and 200 it gives about 100, a made-up value. With kNoValueByte as the hole byte, the result is one of the two originals. I pass kNoValueByte when scaling.holes is set and -1 otherwise. The full grid therefore makes the same call as today, and the grid with the opening takes the path that the parameter exists for.

As for registration, the obvious tool is an argument that selects the grid, but the library appends arguments to the benchmark name. BM_Contour40Levels would turn into BM_Contour40Levels/0, which breaks name filters and comparisons with saved results. Instead I move each body into a shared function that takes the grid and its side length, and keep BM_Contour40Levels and BM_ByteImage1600x1000 as thin benchmarks that call it with the full grid. Each gets a sibling that calls it with the opening. The grid is still built before the timed loop, so its construction stays out of the measurement.

One thing to remember when reading the results is that the contour pair does not isolate the cost of the NaN checks. The levels come from the range of the values present, and removing the centre probably narrows that range, because the field is likely steepest there. The 40 levels then fall elsewhere and the lines have different lengths. Reusing the full grid's levels would probably push most of them into the removed area and leave little to trace, so I accept the difference. Each benchmark is meant to be compared with its own earlier results.

The includes need attention too. The new code uses std::numeric_limits, so <limits> becomes necessary, and std::min and std::max belong to <algorithm>, which I include directly instead of relying on another header to bring it in. The vectors of std::uint8_t justify <cstdint> in the same way. BM_GridTriangulation stays as it is, since its input is a list of samples and a header, not a grid of node values.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The two old names should still appear without a suffix, next to the two new ones. The full grid should leave scaling.holes false, so the interpolation gets -1, while the opening should set it. It is also worth confirming that the tracer finds lines on the grid with the opening, because a benchmark that traces nothing would look fast for the wrong reason.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -68,22 +71,48 @@
 // 1.4.
 BENCHMARK(BM_GridTriangulation)->Args({3600, 180})->Args({40000, 600})->Args({250000, 600})->Unit(benchmark::kMillisecond);
 
-std::vector<float> smoothGrid(int n)
+// Nodes per side of the grids that are contoured and turned into byte images.
+constexpr int kGridNodes = 600;
+// Radius of the round opening in the middle of the grids that have nodes without a value. The square
+// reaches from -5 to 5 both ways, so the opening takes about 7 % of the nodes.
+constexpr double kOpeningRadius = 1.5;
+
+// The field on n x n nodes. Nodes closer to the centre than openingRadius have no value (NaN); with
+// a radius of 0 there are none.
+std::vector<float> smoothGrid(int n, double openingRadius = 0)
 {
     // Widened before multiplying, so the product is not formed in int. The index i runs along x
     // and is the slow one; n must be at least 2 because the spacing divides by n - 1.
     std::vector<float> grid(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            grid[static_cast<std::size_t>(i) * n + j] = fieldAt(-5 + 10.0 * i / (n - 1), -5 + 10.0 * j / (n - 1));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double x = -5 + 10.0 * i / (n - 1);
+            const double y = -5 + 10.0 * j / (n - 1);
+            const bool open = x * x + y * y < openingRadius * openingRadius;
+            grid[static_cast<std::size_t>(i) * n + j] = open ? std::numeric_limits<float>::quiet_NaN() : fieldAt(x, y);
+        }
+    }
     return grid;
 }
 
-void BM_Contour40Levels(benchmark::State& state)
+// Smallest and largest value, nodes without a value left out: a NaN compares false with everything,
+// which breaks the ordering that std::minmax_element needs.
+ValueRange finiteRange(const std::vector<float>& grid)
 {
-    const int n = 600;
-    const std::vector<float> grid = smoothGrid(n);
-    const auto [lo, hi] = std::minmax_element(grid.begin(), grid.end());
+    ValueRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const float v : grid) {
+        if (std::isnan(v))
+            continue;
+        range.min = std::min(range.min, v);
+        range.max = std::max(range.max, v);
+    }
+    return range;
+}
+
+// Lays out the n x n grid and traces 40 levels of its own range in every pass.
+void traceLevels(benchmark::State& state, const std::vector<float>& grid, int n)
+{
+    const ValueRange range = finiteRange(grid);
     for (auto _ : state) {
         ContourMatrix matrix;
         layOutContourMatrix(grid, n, n, 1, n, 1, n, 1, 0, 0, 1600, 1000, matrix);
@@ -94,19 +123,30 @@
             // Levels lie at the middles of 40 equal bands, from 1.25 % to 98.75 % of the range,
             // hence never at the extremes. The flag is true for every fifth level: k = 4, 9, up to
             // 39.
-            tracer.traceLevel(*lo + (*hi - *lo) * (k + 0.5f) / 40, (k + 1) % 5 == 0, 40, 12, lines);
+            tracer.traceLevel(range.min + (range.max - range.min) * (k + 0.5f) / 40, (k + 1) % 5 == 0, 40, 12, lines);
             for (const auto& l : lines.lines)
                 points += l.size();
         }
         benchmark::DoNotOptimize(points);
     }
 }
+
+void BM_Contour40Levels(benchmark::State& state)
+{
+    traceLevels(state, smoothGrid(kGridNodes), kGridNodes);
+}
 BENCHMARK(BM_Contour40Levels)->Unit(benchmark::kMillisecond);
 
-void BM_ByteImage1600x1000(benchmark::State& state)
+// The levels follow the values that are left, so they differ from those of the full grid.
+void BM_Contour40LevelsWithOpening(benchmark::State& state)
 {
-    const int n = 600;
-    const std::vector<float> grid = smoothGrid(n);
+    traceLevels(state, smoothGrid(kGridNodes, kOpeningRadius), kGridNodes);
+}
+BENCHMARK(BM_Contour40LevelsWithOpening)->Unit(benchmark::kMillisecond);
+
+// Scales the n x n grid to bytes and resamples them to 1600 x 1000 in every pass.
+void makeByteImage(benchmark::State& state, const std::vector<float>& grid, int n)
+{
     // Declared outside the loop so that the passes reuse the same vectors.
     std::vector<std::uint8_t> bytes, window, image;
     for (auto _ : state) {
@@ -116,10 +156,23 @@
         // The window takes in the whole grid, 1 to n both ways. Its w and h start at zero and go
         // on to the interpolation, so this call must come first.
         GetSubImage(bytes, n, n, 1, n, 1, n, 0, window, w, h);
-        NewInterpBytes(window, w, h, 1600, 1000, image);
+        // With nodes that have no value their byte is kept out of the blending; -1 stands for no
+        // such byte.
+        NewInterpBytes(window, w, h, 1600, 1000, image, scaling.holes ? kNoValueByte : -1);
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+void BM_ByteImage1600x1000(benchmark::State& state)
+{
+    makeByteImage(state, smoothGrid(kGridNodes), kGridNodes);
+}
 BENCHMARK(BM_ByteImage1600x1000)->Unit(benchmark::kMillisecond);
 
+void BM_ByteImage1600x1000WithOpening(benchmark::State& state)
+{
+    makeByteImage(state, smoothGrid(kGridNodes, kOpeningRadius), kGridNodes);
+}
+BENCHMARK(BM_ByteImage1600x1000WithOpening)->Unit(benchmark::kMillisecond);
+
 } // namespace
